The puzzle catalogue tests check whole 11 by 12 grids one cell at a time, with a separate GoogleTest assertion for every cell. That makes 132 assertions per grid, repeated for each puzzle and each unknown puzzle number, and almost all of the work is spent confirming cells that match. Please make a passing grid comparison cheap in the layout test, the `loadPuzzle` test and the unknown-puzzle test. No cell may go unchecked, including the outer rows and columns. A mismatch must still report the row and column of each wrong cell, and reporting them together in one failure is fine.

The hot path here is the cell loop. Three tests walk an 11 by 12 grid and run `EXPECT_EQ` on single ints. The layout test does it in two passes, 90 cells against `layoutTable` and then the 42 cells outside the layout against 0. The `loadPuzzle` test and the unknown-puzzle test each cover all 132 cells in one pass. The unknown-puzzle test repeats its pass for the four numbers 0, 6, -1 and 127.

Each `EXPECT_EQ` goes through GoogleTest's comparison helper and builds an assertion result, even when the two ints are equal. One such call is cheap, so I don't expect a dramatic change in an optimized build. With five puzzles, though, these loops add up to 660 assertions in each of the two parameterized tests and 528 in the unknown-puzzle test. In unoptimized or sanitizer builds, none of that is likely to be inlined away. I have no measurement, so the claim I can make is about the amount of work per passing grid and not about seconds.

The fix is to ask one question per grid: are these two grids equal? `Grid` is a `std::array` of `std::array<int, 12>`, so `==` already compares every cell. The test support header also has `boardOf`, which copies a state's board into a `Grid`. What remains is to build the expected grid and to produce a useful message when the answer is no.

A plain `EXPECT_EQ` on two `Grid` values would be shorter, but on failure it would print both nested arrays, and the reader would have to find the wrong cell by eye. The present loops in the layout and `loadPuzzle` tests, apart from the layout test's second pass, print `r` and `k`, and I don't want to lose that. So I use a small predicate, `sameGrid`, that returns a `testing::AssertionResult`. It returns success straight after the `==`, and only a mismatch makes it walk the cells and append one line for each that differs. I also considered `memcmp` on the raw board, but it would bring in a size calculation for no clear gain over `==` and would still need the same walk on failure.

The expected grids come from two builders. `filledGrid` gives a grid with one value everywhere, which is exactly what the unknown-puzzle test needs with 55. `layoutGrid` starts from such a grid and copies `layoutTable[p]` over rows 0 to 8 and columns 0 to 9. The value for the remaining cells is a parameter because the tests differ there: the rebuilt grid must hold 0 outside the layout, while the loaded board must keep its marker 55. I build the expected values from constants and the table, not from a snapshot taken before the load, so a faulty `fillBoard` cannot hide behind its own output.

Take a `loadPuzzle` that wrongly writes 0 to `s.board[9][0]`. Row 9 is past the layout, so the present loop expects 55 there and reports one failure marked `9,0`. With the new comparison, `layoutGrid(p, 55)` also holds 55 at that cell, the `==` fails, and the message contains `9,0: 0 != 55`. For a correct board, the present loop runs 132 assertions, and the new check runs one `EXPECT_TRUE` around a single grid comparison.

The visible difference is in how failures are grouped. Several wrong cells in one grid now appear as several lines of one failure, where today each is a failure of its own. The unknown-puzzle test gains something, because its board check currently prints no coordinates. I word the lines with `!=` and keep the argument order neutral, because in the layout test neither the rebuilt grid nor the stored table is more obviously the expected side.

The checks on `activePieces` and `positions` stay as they are, since they are shorter loops over other shapes and their own messages already fit them. No new test is needed: the existing cases pin the same cells and values as before, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -29,6 +29,32 @@
   return key;
 }
 
+Grid filledGrid(int v) {
+  Grid g;
+  for (auto& row : g) row.fill(v);
+  return g;
+}
+
+// Puzzle p's layout, with `rest` in rows 9, 10 and columns 10, 11, which no layout fills.
+Grid layoutGrid(int p, int rest) {
+  Grid g = filledGrid(rest);
+  for (int r = 0; r < 9; ++r)
+    for (int k = 0; k < 10; ++k) g[r][k] = layoutTable[p][r][k];
+  return g;
+}
+
+// Compares whole grids at once, so a passing check costs one assertion and not one per cell.
+// Only a mismatch walks the cells, to name each one that differs.
+testing::AssertionResult sameGrid(const Grid& a, const Grid& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int r = 0; r < 11; ++r)
+    for (int k = 0; k < 12; ++k)
+      if (a[r][k] != b[r][k])
+        result << "\n" << r << "," << k << ": " << a[r][k] << " != " << b[r][k];
+  return result;
+}
+
 class PuzzleCatalogueTest : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -57,14 +83,8 @@
     // are turns of one another.
     EXPECT_TRUE(families.insert(familyKey(t)).second) << "two pieces of one family";
   }
-  for (int r = 0; r < 9; ++r)
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(layoutTable[p][r][k], g[r][k]) << r << "," << k;
-  // Rows 9, 10 and columns 10, 11 stay empty.
-  for (int r = 0; r < 11; ++r)
-    for (int k = 0; k < 12; ++k)
-      if (r > 8 || k > 9) {
-        EXPECT_EQ(g[r][k], 0);
-      }
+  // The 0 is for rows 9, 10 and columns 10, 11, which stay empty.
+  EXPECT_TRUE(sameGrid(g, layoutGrid(p, 0)));
 }
 
 TEST_P(PuzzleCatalogueTest, LeftCompartmentIsFullAndGoalAndOpeningAreEmpty) {
@@ -102,9 +122,7 @@
   loadPuzzle(s);
   // The board is 11 by 12 but a layout is only 9 by 10, so the outer rows and columns must keep
   // their 55.
-  for (int r = 0; r < 11; ++r)
-    for (int k = 0; k < 12; ++k)
-      EXPECT_EQ(s.board[r][k], r <= 8 && k <= 9 ? layoutTable[p][r][k] : 55) << r << "," << k;
+  EXPECT_TRUE(sameGrid(boardOf(s), layoutGrid(p, 55)));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s.activePieces[i], pieceListTable[p][i]);
   for (int t = 0; t < 38; ++t) {
     EXPECT_EQ(s.positions[t][0], startPositionTable[p][t][0]) << t;
@@ -159,8 +177,7 @@
     loadPuzzle(s);
     loadLayoutAndList(s);
     loadStartPositionsForPuzzle(s);
-    for (int r = 0; r < 11; ++r)
-      for (int k = 0; k < 12; ++k) EXPECT_EQ(s.board[r][k], 55);
+    EXPECT_TRUE(sameGrid(boardOf(s), filledGrid(55)));
     for (int a : s.activePieces) EXPECT_EQ(a, 44);
     for (int t = 0; t < 38; ++t) EXPECT_EQ(s.positions[t][0], 66);
   }
